The fuzz target for loose animation loads promises that a failed load leaves the store's tables as they were, but it hardly tests this. Both loads use the same input, so a load that fails does so in a slot where no earlier load has succeeded, and the check only compares how many tables are live. A failed load that drops or swaps an existing table would go unnoticed. Failing inputs should also be tried on a slot that already has a table. They should fail with the same text, keep that very table, and leave the slot still owning it.

The target loads one input twice into the same slot and requires `first == second`. If the first load succeeds, the second must succeed too, and if the first fails, so must the second. A failure the target accepts therefore never follows a successful load. The only thing done to the scene beforehand is `install_part`, which probably registers no wearer table. In the failure branch, `live_tables(scene) == tables` then most likely compares zero with zero.

That matters because `load_animations` replaces what the slot holds. It registers a new table, binds the animations and releases the old table, and its contract says every failure is found before the scene changes. The mistake worth catching is a failure found too late, after the old table has been released or detached from the slot. With no old table to lose, no fuzz input can expose that mistake.

The comparison is also weak in itself. `live_tables` returns a count, so a failed load that releases one table and registers another passes with one before and one after. I want the failure branch to compare the address held at each position of `scene.wearers.tables`, with null for a free position. The present code already compares each element with `nullptr`, so the elements are pointers of some kind. `std::to_address` accepts both raw and smart pointers, so I need not assume which one the store uses, and it only needs `<memory>`. One limit remains: if a table is freed and its replacement lands at the same address, the two look equal. The comparison is still strictly stronger than the count, and the success branch can go on using the count.

To put a table in place I considered loading a known document before the first load of every input. That would lose the case the target covers today, a load into a slot that has only its part model. I prefer to keep the two loads as they are and add a follow-up when they failed: load a small valid document, run the failing input again, then load the valid document once more. Successful inputs need no follow-up, since their second load already runs over the result of the first.

The last valid load has its own purpose. A failed load could leave the table in the store but clear the slot's reference to it, and the addresses would still match. The next successful load would then have nothing to release, so the store would end up with two live tables. Requiring exactly one table after that load catches this. The same requirement after the first valid load ensures that the follow-up really starts with a table.

The valid document needs an `animations` object with at least one animation, because a document without animations or controllers gets no table. One bone with a constant rotation is enough, and it needs no Molang text, controller files or wanted names. If that document ever stopped loading, the target would abort on the first failing input, which is better than quietly checking nothing.

Take the input `{`, which is not valid JSON. Today both loads return the same error text, the rig stamp does not move, and the count is presumably 0 before and after each of them. With the follow-up, the valid document moves the rig stamp by one and leaves one table. The input `{` must then give the same text again, with the stamp and the table's address unchanged, and the closing valid load must again leave one table. If a faulty loader swapped tables before failing, the old check would see 1 and 1 and pass, while the address comparison would abort unless the address had been reused.

The failing input must give the same text over a table as without one. That should hold, because the failure comes from planning the documents and the part model is the same in each run. Failing inputs now cost three more small loads, which I accept for this coverage. The final `install_part` stays where it is and, for failing inputs, now also runs over a slot with loaded animations. The comment at the top should mention the extra run, since it serves as the list of what the target checks.

@@ -4,11 +4,13 @@
 // the same slot of a scene whose slot holds the player model, and the player model installed
 // again over them. No fault; both loads give the same outcome; a failure has a text and leaves
 // the stamps and the store's tables as they were; a success moves the rig stamp once and leaves
-// the slot at most one table, so the first load's table is released by the second.
+// the slot at most one table, so the first load's table is released by the second. A failing
+// load is run again over a good one: it fails alike and the slot still owns its table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,25 +42,49 @@
   return live;
 }
 
+// The table at each position of the store, null for a free one: tells a kept table from one
+// that took its place, which the count of live tables does not.
+std::vector<const void*> table_addresses(const Scene& scene) {
+  std::vector<const void*> addresses;
+  for (const auto& table : scene.wearers.tables) {
+    addresses.push_back(table != nullptr ? std::to_address(table) : nullptr);
+  }
+  return addresses;
+}
+
 // The error text of one load, or none; checks what the load did to the scene.
 std::optional<std::string> load_once(Scene& scene, std::string_view animation,
                                      std::span<const ControllerText> files,
                                      std::span<const std::string> wanted) {
   const std::uint32_t layout = scene.layout_stamp;
   const std::uint32_t rig = scene.rig_stamp;
-  const std::size_t tables = live_tables(scene);
+  const std::vector<const void*> tables = table_addresses(scene);
   const std::optional<AnimationLoadError> error =
       load_animations(scene, kFuzzSlot, animation, files, wanted);
   require(scene.layout_stamp == layout);
   if (error) {
     const std::string text = animation_read_error_text(*error);
     require(!text.empty());
-    require(scene.rig_stamp == rig && live_tables(scene) == tables);
+    require(scene.rig_stamp == rig && table_addresses(scene) == tables);
     return text;
   }
   require(scene.rig_stamp == rig + 1);
   require(live_tables(scene) <= 1);
   return std::nullopt;
+}
+
+// Runs a load that failed with `failure` again, over a slot that has a table. The good load
+// after it releases that table only if the slot still owns it; else two tables are live.
+void fail_over_table(Scene& scene, std::string_view animation,
+                     std::span<const ControllerText> files, std::span<const std::string> wanted,
+                     const std::string& failure) {
+  constexpr std::string_view kGoodAnimation =
+      R"({"animations":{"animation.idle":{"bones":{"body":{"rotation":[0,10,0]}}}}})";
+  require(!load_once(scene, kGoodAnimation, {}, {}));
+  require(live_tables(scene) == 1);
+  require(load_once(scene, animation, files, wanted) == failure);
+  require(!load_once(scene, kGoodAnimation, {}, {}));
+  require(live_tables(scene) == 1);
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
   const std::optional<std::string> first = load_once(scene, pieces[0], files, wanted);
   const std::optional<std::string> second = load_once(scene, pieces[0], files, wanted);
   require(first == second);
+  // Both loads failed on a slot without a loaded animation; a failure must spare one as well.
+  if (first) fail_over_table(scene, pieces[0], files, wanted, *first);
   install_part(scene, kFuzzSlot, player, 1, kPartSheetFrames, kPartSheetFrameTime);
   return 0;
 }
